The tests of the six debug shader variants leave gaps. The check labelled "nothing else is set" looks at two fields besides the key, so a stray feature set in the record itself would pass. A missing variant is bound for one debug kind and skinning kind, with on-demand compilation off, so nothing shows which variant gets compiled when it is on. The size at which a table has room for the whole set is not pinned either. Please cover the complete feature record, the exact capacity boundary, and the on-demand compile request of each of the six variants.

The check with the text "nothing else is set" compares the listed key with the key packed from the record that xwDebugShaderFeatures fills. The request most likely builds its keys through the same function, so a wrong field would appear on both sides and the comparison would still hold. Only XW_SF_LIGHTING and XW_SF_BASE_MAP are then compared with 0. The message therefore promises more than the lines verify.

Suppose xwDebugShaderFeatures also set XW_SF_VTX_NORMAL to 1. Under the present lines both keys carry that bit, lighting and base map are still 0, and the test passes. With a comparison of every field, field 2 holds 1 where the expected record holds the cleared value, and the failure names that field. I build the expected record with xwClearShaderFeatures and set only XW_SF_VTX_COLOR and XW_SF_VTX_TFM_MODE. This is better than comparing each field with a literal 0, because the key layout has a base per field and the clear function is the authority on what "unset" means. The two existing checks stay, since they state the unlit and untextured intent directly.

The full-table test ends by expecting -1 from xwRequestDebugShaders, which shows that refusal exists but not where it starts. An off-by-one in the capacity test, or a request that reports success after dropping only the sixth variant, could go unnoticed. The return value is the index of the last variant, so it tells me the boundary: a table needs last + 1 entries to hold the set.

I read that index from a table of 64 instead of writing a number into the test. The count of default variants that come first is not the concern of this test, and a literal would break whenever a default is added. If last were 29, for example, capacities 24 to 29 must each give -1, and capacity 30 must give 29. The loop starts at last - 5, where none of the six fit, and ends at last + 1, where all of them do. This relies on the six being contiguous and on the defaults being queued in the same order for every capacity, which holds as long as the default request is deterministic. The probing table lives in its own scope, because there is one table per process and its destructor must run before the next one is laid out.

MissingVariantLeavesNoBoundKey binds kXwDebugMaterialColour with skinning kind 0, and its comment says that on-demand compilation is off. It shows that the answer is null, but it cannot show that the bind looks for the right variant. If xwBindDebugShader swapped its two arguments, the pair 0 and 0 would look the same either way.

With on-demand compilation on, a miss runs the compile hook once with the key words, so the hook is the natural place to observe the request. I install a hook that records the key and returns -1, which the hook contract defines as failure. The bind then still answers null, and no compiler, shader source file or device is needed for the observation. For debug kind 1 and skinning kind 2, the recorded list must hold exactly one key, the one packed from that pair's features. Comparing the whole list also catches a second request or a request for some other variant.

I considered a hook that succeeds and files a program, because that would exercise the matrix upload too. It would need real shaders or constant tables, and with them a much heavier setup, so refusing is the better fit here. The sources I pass are two short placeholder strings that the hook ignores. The hook is a plain function pointer, so it cannot capture anything and the recorded keys have to live at namespace scope; I clear them before each bind to keep the pairs independent.

ShaderTable resets the hook and the sources in its constructor and destructor, so nothing leaks into the neighbouring tests. The existing missing-variant test keeps its on-demand-off case as it is. No production code has to change, because these expectations follow from the documented behaviour of the request, the bind and the hook.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../shader/xw_shader_test_support.h"
 #include "xw/shader/xw_shader_table.h"
 
 namespace {
+
+// A compile hook that notes the key it is asked for and fails.
+std::vector<XwShaderKey> g_AskedKeys;
+int32_t RefuseCompile(const uint32_t key[4], const char*, uint32_t, const char*, uint32_t) {
+    g_AskedKeys.push_back(XwShaderKey::FromWords(key));
+    return -1;
+}
 
 TEST(XwDebugShaders, SixVariantsByDebugAndSkinningKindAreAmongTheDefaults) {
     xwtest::ShaderTable table(64);
@@ -28,6 +37,12 @@
             EXPECT_EQ(keys[index], xwtest::KeyOf(cleared)) << "nothing else is set, " << index;
             EXPECT_EQ(cleared[XW_SF_LIGHTING], 0);
             EXPECT_EQ(cleared[XW_SF_BASE_MAP], 0);
+            XwShaderFeatures expected;
+            xwClearShaderFeatures(&expected);
+            expected[XW_SF_VTX_COLOR] = kind;
+            expected[XW_SF_VTX_TFM_MODE] = skinning;
+            for (int32_t field = 0; field < XW_SHADER_FIELD_COUNT; ++field)
+                EXPECT_EQ(cleared[field], expected[field]) << "field " << field << ", " << index;
         }
     }
 }
@@ -38,6 +53,20 @@
     EXPECT_EQ(xwGetShaderCount(), 26);
     xwRequestDefaultShaders();
     EXPECT_EQ(xwRequestDebugShaders(), -1);
+}
+
+TEST(XwDebugShaders, RequestNeedsRoomForAllSixVariants) {
+    int32_t last;
+    {
+        xwtest::ShaderTable table(64);
+        last = xwRequestDebugShaders();
+    }
+    ASSERT_GE(last, 5);
+    // From room for none of the six to room for exactly all of them.
+    for (int32_t capacity = last - 5; capacity <= last + 1; ++capacity) {
+        xwtest::ShaderTable table(capacity);
+        EXPECT_EQ(xwRequestDebugShaders(), capacity > last ? last : -1) << capacity;
+    }
 }
 
 TEST(XwDebugShaders, SkinningKindFollowsGroupAndFormat) {
@@ -56,6 +85,21 @@
         EXPECT_EQ(xwDebugSkinningKind(c.group, c.format), c.kind) << std::hex << c.group << " " << c.format;
 }
 
+TEST(XwDebugShaders, MissingVariantIsAskedForOnDemand) {
+    xwtest::ShaderTable table(64);
+    xwSetStdShaderSources(1, "vs", 2, "ps", 2);
+    xwSetShaderCompileHook(RefuseCompile);
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        for (int32_t skinning = 0; skinning < 3; ++skinning) {
+            XwShaderFeatures f;
+            xwDebugShaderFeatures(&f, kind, skinning);
+            g_AskedKeys.clear();
+            EXPECT_EQ(xwBindDebugShader(kind, skinning), nullptr) << kind << " " << skinning;
+            EXPECT_EQ(g_AskedKeys, std::vector<XwShaderKey>{xwtest::KeyOf(f)}) << kind << " " << skinning;
+        }
+    }
+}
+
 TEST(XwDebugShaders, MissingVariantLeavesNoBoundKey) {
     xwtest::ShaderTable table(64);  // nothing compiled, no on-demand compilation
     EXPECT_EQ(xwBindDebugShader(kXwDebugMaterialColour, 0), nullptr);
